Note and noteoff rules in a controller map take the note only as a MIDI number or `*`, so someone who knows the key as C2 has to look up 36 first. Let these two sources also accept a note name such as C2, f#3 or Bb4, with C4 as note 60. When the note is wrong, the error message should mention that names are possible.

After the channel, `parse_source` takes one more word for any source whose `max_number` is 0 or more, and passes it to `read_field` with the bounds 0 and `found->max_number`. That suits controllers and programs, which are known by number. A note is different, because keyboards and music software usually show it as a letter and an octave. With the present lines, `note 1 C2 -> fader,strobo` fails with `note needs a number 0-127 or *, got "C2"`, although C2 identifies exactly one key.

I want a small reader, next to the other word readers, that turns a letter, an optional `#` or `b` and an octave into a note number. `parse_source` should try it only after `read_field` has refused the word, and only for `Note` and `NoteOff`. That order means that a number or `*` is read exactly as it is now, and `cc 1 C2` stays an error. Putting names into `read_field` itself would be wrong, since the same function also reads channels, where a note name has no meaning. The name becomes a number in `rule.number`, so whatever matches rules against incoming messages should need no change. `control_rule_text` probably writes that number back rather than the name, which is still a line the parser accepts.

The octave convention has to be chosen, because equipment disagrees on whether note 60 is C3 or C4. I take C4 as 60, which makes C-1 note 0 and G9 note 127, so the names cover the whole MIDI range. With this, `note 1 C2` stores 36: octave 2 gives 3 times 12, and C adds 0. `noteoff 1 f#3` stores 54, which is 48 plus 5 for F plus 1 for the sharp.

The letter is accepted in either case, but the flat sign is only a lowercase `b`. The first character is always the letter, so `b4` is B4, note 71, and `bb4` is B flat, note 70. An accidental may cross an octave boundary, so `Cb4` is 59, the same key as B3. The result is therefore checked after the accidental is applied: `Cb-1` would be -1 and `G#9` would be 128, and both are refused. A name without an octave is refused too, because it does not identify one key. A sharp contains `#`, which also starts comments, but the map format starts a comment only at the beginning of a line or after a blank, so `f#3` should reach the reader whole.

The current message would mislead someone who mistypes a name, so for the two note sources I append the range of names and leave the existing wording in front of it intact. Tests should pin down C-1, C4 and G9 as 0, 60 and 127, one sharp, the `b4` and `bb4` pair, and the refusal of `G#9`, `Cb-1`, `H4` and a bare `C`. They should also check that `cc 1 C4` still fails.

@@ -133,6 +133,33 @@
     // Trailing characters such as "0.7x", and the values inf and nan, are refused, so a threshold
     // that reads is always finite.
     return end == buffer + text.size() && std::isfinite(value);
+}
+
+// Semitones above C of the letters A to G.
+constexpr int32_t kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A note name: a letter in either case, an optional '#' or 'b', and an octave, as in "C4", "f#3"
+// or "Bb-1". C4 is note 60, so the notes 0-127 run from C-1 to G9.
+bool read_note_name(std::string_view text, int32_t& out) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    int32_t letter = -1;
+    if (first >= 'A' && first <= 'G') letter = first - 'A';
+    if (first >= 'a' && first <= 'g') letter = first - 'a';
+    if (letter < 0) return false;
+    text.remove_prefix(1);
+    int32_t semitone = kLetterSemitones[letter];
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int32_t octave = 0;
+    if (!read_int(text, octave) || octave < -1 || octave > 9) return false;
+    // Checked after the accidental, which can leave the range: "Cb-1" is -1 and "G#9" is 128.
+    const int32_t note = (octave + 1) * 12 + semitone;
+    if (note < 0 || note > 127) return false;
+    out = note;
+    return true;
 }
 
 // "100ms", or "10ms/300ms" (attack/release).
@@ -264,9 +291,14 @@
         }
         if (found->max_number >= 0) {
             const std::string_view number = next_word(text);
-            if (number.empty() || !read_field(number, 0, found->max_number, rule.number)) {
+            // Only notes have names; controllers and programs are always numbers.
+            const bool is_note =
+                rule.source == ControlSource::Note || rule.source == ControlSource::NoteOff;
+            if (!read_field(number, 0, found->max_number, rule.number) &&
+                !(is_note && read_note_name(number, rule.number))) {
                 error = std::string(found->word) + " needs a number 0-" +
                         std::to_string(found->max_number) + " or *, got " + quoted(number);
+                if (is_note) error += " (a note may also be a name, C-1 to G9)";
                 return false;
             }
         }
